The record reading cases check an accepted input in just the form it was given, and sync states are read only as arrays there. Have accepted records proven readable as both object and array with the same result, and cover sync state objects, so the two forms cannot drift apart.

For an accepted input, the loop decodes it once, asserts that the written form contains `c.field`, and compares that member's text with `c.value`. That exercises whichever form the case happens to supply and looks at a single member. The sync state cases next to "sync state as array" all pass arrays, so an object reader that misspelled `lastCursor` or demanded it would go unnoticed by them. Likewise, a case that supplies an object says nothing about whether the same record can be read by position.

Writing a twin for each accepted case would cover this, but it would double the accepted cases in the table and leave new cases easy to forget. The decoded result already provides both forms: `decode` returns the written object, and the record header documents that it is written with every field in order, so its values alone form the array. I therefore read both back in the loop and compare the complete text with the first result. That also checks the members the case does not name. Sync state objects still need cases of their own, because a written object always carries its null cursor and cannot show what happens when the key is absent.

Take the case "sync state as array". At present the test sees `messageCount` as 7 and moves on. With the extra reading, the object written from it is decoded again, then its four values as an array, and both must give the same text. A sync object with `conversationId`, `lastSyncedAt` and `messageCount` but no cursor is accepted with `lastCursor` null; dropping `messageCount` as well gives "missing field `messageCount`". A third object carries the cursor "k", so that a reader which ignores the key fails.

Nulls are the delicate part. An absent optional field is written as null, and that null must stay in the array so later values keep their positions. Refused cases leave the loop earlier through `continue` and have no written form to read back. A trace naming the form tells a failed array reading from a failed object reading. The library side needs no change, since the header promises both forms for the four records.

@@ -136,6 +136,13 @@
        R"({"a":[true,null],"b":1})"},
       // forms
       {"sync state as array", Rec::Sync, sync_array, "", "messageCount", "7"},
+      {"sync state as object", Rec::Sync,
+       Json{{"conversationId", "c1"}, {"lastCursor", "k"}, {"lastSyncedAt", "t"}, {"messageCount", 7}}, "",
+       "lastCursor", "\"k\""},
+      {"sync object without cursor", Rec::Sync,
+       Json{{"conversationId", "c1"}, {"lastSyncedAt", "t"}, {"messageCount", 7}}, "", "lastCursor", "null"},
+      {"sync object without count", Rec::Sync, Json{{"conversationId", "c1"}, {"lastSyncedAt", "t"}},
+       "missing field `messageCount`"},
       {"array of five", Rec::Sync, Json::array({"c1", nullptr, "t", 7, "x"}),
        "invalid length 5, expected fewer elements in array"},
       {"array of three", Rec::Sync, Json::array({"c1", nullptr, "t"}),
@@ -164,6 +171,16 @@
     // the cases that expect null.
     ASSERT_TRUE(r->contains(c.field));
     EXPECT_EQ((*r)[c.field].dump(), c.value);
+    // Whichever form the case used, the record must read back the same from both. The written object
+    // has every field in order, absent ones as null, so its values alone are the array form.
+    Json values = Json::array();
+    for (const auto& value : *r) values.push_back(value);
+    for (const Json& form : {*r, values}) {
+      SCOPED_TRACE(form.is_array() ? "read back as array" : "read back as object");
+      auto again = decode(c.kind, form);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(again->dump(), r->dump());
+    }
   }
 }
 
